The calendar checks accept pages that are plainly wrong. They count the month blocks and measure them, but do not compare which month stands in which place, so a service that mixed up past and future months would still pass. They also read a single weekday heading from the first month, so days that ignore the chosen start of the week go unnoticed. Please pin the order of the months, the heading of every month, and today standing in the current month under its own weekday. Cover uneven past and future ranges, and both week starts at each size.

The calendar test loads a page per row and collects, for each `.month` element, its left, top, width and height and its number of `td` cells. After the loop it reads the first `th` of the first month and the `data-month` around the first `td.today` on the page. The geometry is checked strictly. What the blocks contain is checked only at those two points.

The first gap is the order of the months. The comment says that the current month is the one after the past months, but no check compares that position. Take the row with `past_months=1&future_months=0`, and suppose that today is Wednesday, 12 March 2025. The right page shows 2025-02 and then 2025-03. A service that swaps the two parameters shows 2025-03 and then 2025-04. That page also has two blocks of the same size, and its today cell also sits in 2025-03, so the present lines accept it.

The second gap is the start of the week. The present lines compare one heading, "S" or "M", and say nothing about the cells below it. For the same Wednesday with `first_day=1`, a correct March puts the 12th at cell index 16, which is column 2. If only the headings moved and the cells still began on Sunday, the 12th would be at index 17, which is column 3. The first heading is "M" in both cases, so the present check passes although each day stands under the wrong weekday.

To compare the order, a row has to say how many months lie on each side of the current one. The `months` column holds only the total, so the rows with one past month and with one future month both say 2. I replace that column with `past` and `future` and compute `months` as `past + 1 + future`. The view's height and the check on the number of blocks therefore keep their meaning. The row that asks for -4 past months states 0 and 0, because its expected total today is one month.

The name of each month then follows from its index: month `i` must be `today.addMonths(i - past)` in the form yyyy-MM. Adding months to the last days of a month is safe here, because `QDate` clamps to the end of the shorter month. From 31 March, one month back gives 28 February in 2025, and the formatted month is still the right one. In the swapped example the check fails at index 0, where 2025-02 is expected and 2025-03 arrives.

For the weekday, the position of the today cell among its month's cells is enough. Each month already has to hold 42 cells, which are six rows of seven, so the index modulo 7 is the column. The expected column comes from `dayOfWeek()` and the day the weeks begin on. `QDate` counts Monday as 1 and Sunday as 7, so for a Wednesday the formula gives 2 with a Monday start and 3 with a Sunday start. The broken page above gives 3 where 2 is expected.

I give the week start its own column instead of deriving it from the heading. "S" could stand for Saturday as well as Sunday, and a test that derives one expectation from another is harder to trust. The row with `first_day=9` already expects "M", so I state Monday for it too. The column is a plain int, because the `_data` function can then stream it without any metatype question for the Qt enum.

I do not compare the full row index of today. That would require me to decide where a month begins when its first day falls in the first column, since some calendars leave a leading row for the previous month. The column holds for any correct layout of seven columns. I leave the text of the cell alone for the same reason: it is probably just the day number, but none of the present checks establishes that.

The present lookup climbs four `parentNode` steps from the today cell to reach `data-month`. It works for one cell but breaks with any extra wrapper, and I now need the name of every month, including those without a today cell. Calling `closest('[data-month]')` on the first cell of each month finds the same attribute without counting levels. The value compared for the current month is still the same yyyy-MM string.

The present check takes the first `td.today` on the page, so it also implies that no earlier month marks a today cell. I keep that by requiring index -1 in every month before the current one, and a real index in the current month itself. I make no such demand on later months. Their leading cells may repeat the last days of the month before, and the existing expectations do not settle whether such a cell carries the mark.

The weekday check makes the date more delicate. The present code reads `QDate::currentDate()` after the page has loaded, and a load that crosses midnight only matters to it at the end of a month. With the column compared, any midnight would matter. So the loading step notes the date before the load, compares it with the date afterwards, and loads again if the day has changed. A failed load still returns false at once and reaches `QVERIFY`.

This still assumes that the service and the test use the same local date. That is probably so, because the service is started on the same machine by the test itself, and the present comparison of the month rests on the same assumption. It is worth checking in the service, since a date taken in UTC would now show up for some hours of each day instead of only around the end of a month.

Reading the page moves into one helper that returns an array per month. The five geometry values stay at positions 0 to 4, so the existing comparisons hold as they stand, and the heading, the month name and the today index follow at 5, 6 and 7. The script runs inside a function of its own, so its variables cannot collide with names that the page declares. If a month lacks a cell, a heading or `data-month`, the script throws, the array comes back empty, and the comparison of the block count fails.

Finally, the rows should exercise these checks properly. Today the small size is requested by `size=0` only with a Monday start, and the large size only with a Sunday start and two months on either side, where a swap cannot show. I add a small row with two past months and a Sunday start, a medium row with two future months and a Monday start, and a large row with one past month, two future months and a Monday start. The counts stay within the two months per side that the test already requests, so no row depends on an upper limit that the service may impose.

@@ -1,7 +1,8 @@
 // The service's pages rendered by Qt WebEngine, the engine the desktop
 // client uses: the gallery's buttons reach the script bridge with the right
 // arguments, the help names what the programs really offer, and the
-// calendar lays its months out at the reserved sizes.
+// calendar lays its months out in order, at the reserved sizes, with today
+// under its own weekday.
 #include "FotoriaService.h"
 #include "TestMain.h"
 #include "WebPageScripts.h"
@@ -36,6 +37,12 @@
     return script;
 }
 
+// The column of a day, counted from 0, in weeks that begin on weekStart (a Qt::DayOfWeek).
+int weekColumn(const QDate &day, int weekStart)
+{
+    return (day.dayOfWeek() - weekStart + 7) % 7;
+}
+
 } // namespace
 
 class ServicePagesTest : public QObject
@@ -54,6 +61,35 @@
     // Scripts that need structured data end in JSON.stringify, and the string they return is
     // parsed here with QJsonDocument.
     QVariant js(QWebEnginePage &page, const QString &script) { return runScript(&page, script); }
+
+    // Loads the calendar and tells which day it was rendered on. A load that runs past midnight is
+    // repeated, so that the page and the test mean the same day.
+    bool loadCalendar(QWebEnginePage &page, const QString &query, QDate *today)
+    {
+        do {
+            *today = QDate::currentDate();
+            if (!load(page, QStringLiteral("/calendar?") + query))
+                return false;
+        } while (QDate::currentDate() != *today);
+        return true;
+    }
+
+    // One array per .month element, in page order: left, top, width, height, the number of td
+    // cells, the first weekday heading, the data-month around the cells, and the index of the cell
+    // marked as today (-1 without one). A month that lacks cells, a heading or data-month makes
+    // the script throw, and the result is then empty.
+    QJsonArray calendarMonths(QWebEnginePage &page)
+    {
+        return QJsonDocument::fromJson(js(page, QStringLiteral(
+            "(function () { var m = document.querySelectorAll('.month'), out = [];"
+            "for (var i = 0; i < m.length; i++) {"
+            "  var r = m[i].getBoundingClientRect(), cells = m[i].querySelectorAll('td');"
+            "  out.push([r.left, r.top, r.width, r.height, cells.length,"
+            "    m[i].querySelector('th').textContent,"
+            "    cells[0].closest('[data-month]').getAttribute('data-month'),"
+            "    Array.prototype.indexOf.call(cells, m[i].querySelector('td.today'))]); }"
+            "return JSON.stringify(out); })()")).toString().toUtf8()).array();
+    }
 
     // One service is started in initTestCase and shared by every test function and data row;
     // nothing here resets it between tests.
@@ -183,29 +219,37 @@
     void calendarMonthsAtReservedSizes_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("past");
+        QTest::addColumn<int>("future");
+        QTest::addColumn<int>("weekStart"); // a Qt::DayOfWeek
         QTest::addColumn<QSize>("month");
         QTest::addColumn<QString>("firstHeading");
 
-        // The rows give the query, the number of month blocks (past, plus the current month, plus
-        // future, so the five-month row is 2 + 1 + 2), each block's size in CSS pixels, and the
-        // first weekday heading; first_day 0 gives "S" and 1 gives "M". Sizes 0, 1 and 2 select
-        // the three sizes, an unknown size such as 7 reads as small, and in the garbage row the
-        // unparsable or negative values fall back to the defaults while first_day 9 still gives
-        // "M".
-        QTest::newRow("defaults") << "size=1&past_months=0&future_months=0&first_day=0" << 1 << QSize(347, 349) << "S";
-        QTest::newRow("small, Monday") << "size=0&past_months=1&future_months=0&first_day=1" << 2 << QSize(232, 228) << "M";
-        QTest::newRow("large, five months") << "size=2&past_months=2&future_months=2&first_day=0" << 5 << QSize(576, 577) << "S";
-        QTest::newRow("unknown size reads as small") << "size=7&past_months=0&future_months=1&first_day=1" << 2 << QSize(232, 228) << "M";
-        QTest::newRow("garbage reads as defaults") << "size=x&past_months=-4&future_months=y&first_day=9" << 1 << QSize(347, 349) << "M";
+        // The rows give the query, the number of months before and after the current one, the day
+        // the weeks begin on, each block's size in CSS pixels, and the first weekday heading;
+        // first_day 0 gives "S" and 1 gives "M". Sizes 0, 1 and 2 select the three sizes, an
+        // unknown size such as 7 reads as small, and in the garbage row the unparsable or negative
+        // values fall back to the defaults while first_day 9 still gives "M". Rows with unequal
+        // past and future tell the two apart.
+        QTest::newRow("defaults") << "size=1&past_months=0&future_months=0&first_day=0" << 0 << 0 << int(Qt::Sunday) << QSize(347, 349) << "S";
+        QTest::newRow("small, Monday") << "size=0&past_months=1&future_months=0&first_day=1" << 1 << 0 << int(Qt::Monday) << QSize(232, 228) << "M";
+        QTest::newRow("small, two past months") << "size=0&past_months=2&future_months=0&first_day=0" << 2 << 0 << int(Qt::Sunday) << QSize(232, 228) << "S";
+        QTest::newRow("medium, two future months") << "size=1&past_months=0&future_months=2&first_day=1" << 0 << 2 << int(Qt::Monday) << QSize(347, 349) << "M";
+        QTest::newRow("large, five months") << "size=2&past_months=2&future_months=2&first_day=0" << 2 << 2 << int(Qt::Sunday) << QSize(576, 577) << "S";
+        QTest::newRow("large, uneven, Monday") << "size=2&past_months=1&future_months=2&first_day=1" << 1 << 2 << int(Qt::Monday) << QSize(576, 577) << "M";
+        QTest::newRow("unknown size reads as small") << "size=7&past_months=0&future_months=1&first_day=1" << 0 << 1 << int(Qt::Monday) << QSize(232, 228) << "M";
+        QTest::newRow("garbage reads as defaults") << "size=x&past_months=-4&future_months=y&first_day=9" << 0 << 0 << int(Qt::Monday) << QSize(347, 349) << "M";
     }
 
     void calendarMonthsAtReservedSizes()
     {
         QFETCH(QString, query);
-        QFETCH(int, months);
+        QFETCH(int, past);
+        QFETCH(int, future);
+        QFETCH(int, weekStart);
         QFETCH(QSize, month);
         QFETCH(QString, firstHeading);
+        const int months = past + 1 + future;
 
         QWebEngineView view;
         // WA_DontShowOnScreen lets the view be shown and laid out at its real size without
@@ -217,14 +261,9 @@
         QWebEnginePage &page = *view.page();
         // For the defaults row the view is 379 by 381 pixels, which leaves exactly one 347 by 349
         // month inside a 16-pixel margin.
-        QVERIFY(load(page, QStringLiteral("/calendar?") + query));
-        // For each .month element the script collects left, top, width, height and the number of
-        // td cells, and returns them as one JSON array.
-        const QJsonArray layout = QJsonDocument::fromJson(js(page, QStringLiteral(
-            "var m = document.querySelectorAll('.month'), out = [];"
-            "for (var i = 0; i < m.length; i++) { var r = m[i].getBoundingClientRect();"
-            "  out.push([r.left, r.top, r.width, r.height, m[i].querySelectorAll('td').length]); }"
-            "JSON.stringify(out)")).toString().toUtf8()).array();
+        QDate today;
+        QVERIFY(loadCalendar(page, query, &today));
+        const QJsonArray layout = calendarMonths(page);
         // The number of month blocks must equal past_months + 1 + future_months as parsed by the
         // service.
         QCOMPARE(layout.size(), months);
@@ -240,15 +279,20 @@
             // Each month has 42 cells, six rows of seven, however many weeks the month actually
             // spans.
             QCOMPARE(r.at(4).toInt(), 42);
+            // Every month begins with the same weekday heading, which is set by first_day.
+            QCOMPARE(r.at(5).toString(), firstHeading);
+            // The months run from the earliest to the latest, so the current one comes right after
+            // the past ones.
+            QCOMPARE(r.at(6).toString(), today.addMonths(i - past).toString(QStringLiteral("yyyy-MM")));
+            // No month before the current one marks a cell as today.
+            if (i < past)
+                QCOMPARE(r.at(7).toInt(), -1);
         }
-        // The first th of the first month is the first weekday heading, which is set by first_day.
-        QCOMPARE(js(page, QStringLiteral("document.querySelector('.month th').textContent")).toString(), firstHeading);
-        // The current month is the one after the past months, and today is marked in it.
-        const QString current = QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
-        // Four parentNode steps lead from the today cell to the element that carries data-month,
-        // so any change to how the month markup nests breaks this lookup.
-        QCOMPARE(js(page, QStringLiteral("document.querySelector('.month td.today').parentNode.parentNode.parentNode"
-                                         ".parentNode.getAttribute('data-month')")).toString(), current);
+        // Today is marked in the current month, in the column of its weekday: first_day has to
+        // move the days as well as the headings.
+        const int todayCell = layout.at(past).toArray().at(7).toInt();
+        QVERIFY(todayCell >= 0);
+        QCOMPARE(todayCell % 7, weekColumn(today, weekStart));
     }
 };
 
